When one table line matches several neighbouring peaks, the evidence for its spectrum uses the height of the tallest of them, even if the line sits on the centre of a small peak and only reaches the edge of a strong one. That can inflate the spectrum's intensity scale and push down the correct identification of the small peak. A found line should instead bring the height of the peak it fits best, in both rounds. If it fits several equally well, the tallest of those should still count. Scores and candidate order may change where peaks crowd together.

Both AllMatches and FirstRanked turn matches into one height per line key, and both do it with std::max over the peaks concerned. The height handed to Assess is therefore the tallest matching peak's, however badly the line fits that peak. In AllMatches the matches are all candidates of all peaks. In FirstRanked they are each peak's top candidate, and a single line can be on top at two peaks.

This matters because SpectrumEvidence takes the spectrum's scale as the median of height over table intensity across its found lines. A median over many lines survives one bad ratio. A spectrum with one or two found lines does not, and crowded regions are where a line is most likely to fall within the tolerance of two peaks. The tolerance is at least half a peak's width, so a broad, strong peak easily reaches a line that belongs to a weak neighbour.

Take a line at 5000.00 Å with table intensity 30, the only line of its spectrum. One peak is centred at 5000.00 with height 30 and width 0.12, and another at 5000.20 with height 3000 and width 0.6; both have an uncertainty of 0.01. The line is within tolerance of both. AllMatches now stores 3000, so the log scale is ln(3000/30), about 4.61. At the small peak, where the line fits perfectly, the log-ratio is 0, so it misses the scale by a factor of 100. With the default spread of ln 10, the intensity term is exp(−2), about 0.135, and its square root cuts the score to about 0.37 of what it could be.

If the line brings the height of the peak it fits best, the stored value is 30 and the scale is 0. The intensity term at the small peak becomes 1. The penalty moves to the strong peak, where the line is two sigma off and a hundred times too weak, which is where it belongs. With an element ratio of 1, the support is 2/3 in both cases, so the small peak's score goes from about 24.5 to about 66.7, and the strong peak's from about 9.0 to about 3.3.

For the measure of fit I want the same quantity Score already uses: the offset divided by sigma, where sigma is the largest of the uncertainty, a sixth of the width and 1e-6. Raw distance in Å would ignore that a broad peak's centre is less certain than a narrow one's, and it would give the evidence a different idea of closeness from the position term. I move that calculation into a small Deviation function and let Score call it, so the two cannot drift apart. The expression itself is unchanged, so the position term stays as it is for a given peak and line.

I compare absolute deviations and not whole scores. In the first round no score exists yet, since the evidence has to come before the ranking. In the second round a score would bring in the scale that this very step is about to replace, so a wrong scale from the first round could defend itself. The deviation depends only on the peak and the line, and it works the same way in both rounds.

The bookkeeping needs the best deviation so far beside each height, but Assess only wants the heights. I therefore collect through a file-local class, ClosestHeights, which keeps two maps and gives up the height map at the end. FoundHeights is an alias for an unordered_map from uint64_t to double, so the result converts to nothing new and the header stays as it is. Sharing the class also means the two functions cannot end up with different rules.

Some present behaviour should survive. When deviations are exactly equal, for example with two peaks of the same centre and width, the taller height still wins, so heights 30 and 50 give 50 before and after. This also keeps the result independent of peak order in that case. A height below 0 still becomes 0, and I put 0.0 first in std::max so that a NaN height yields 0 as it does today. The set of keys does not change for a given set of matches: a line that explains any peak is still found, only its height may differ.

There is a cost. If a line really belongs to the strong peak but happens to lie closer, in sigmas, to a weak one, it now brings too small a height. Position is the best information available at this stage, though, and for spectra with several lines the median absorbs such a case. The comment at the top of the source describes where the heights come from, so it should say which peak is meant.

A test should pin the example above and check that the small peak's intensity term is 1 and the spectrum's log scale is 0. It should run with the peaks in both orders. A second case with coincident peaks should confirm that the taller height sets the scale, and a line matching a single peak should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Scores the candidate lines of each measured peak and keeps the best, in two rounds of Assess
  * then Rank. Assess rebuilds each spectrum's evidence from the heights of lines counted as found,
- * and Rank scores every candidate against that evidence. The second round counts only each peak's
+ * each line with the height of the matching peak it fits best, and Rank scores every candidate
+ * against that evidence. The second round counts only each peak's
  * first-ranked line, so it must follow the first Rank. m_peaks and m_byCentre, set first in
  * Identify, are read by every later step.
  */
@@ -9,6 +10,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The offset of a line from a peak's centre in units of σ, the centre's uncertainty with a sixth
+// of the peak's width as its floor. Negative when the line lies below the centre.
+double Deviation(const MeasuredPeak& peak, const CandidateLine& line)
+{
+    const double sigma = std::max({peak.uncertainty, peak.width / 6.0, 1e-6});
+    return (line.position - peak.centre) / sigma;
+}
+
+// Collects one height per line key: that of the peak the line deviates least from. A strong peak
+// that a line merely reaches thus does not hide the weaker one it sits on.
+class ClosestHeights {
+public:
+    void Offer(uint64_t key, const CandidateLine& line, const MeasuredPeak& peak)
+    {
+        const double deviation = std::abs(Deviation(peak, line));
+        // Never below 0.
+        const double height = std::max(0.0, peak.height);
+        const auto [best, added] = m_deviations.try_emplace(key, deviation);
+        double& kept = m_heights[key];
+        if (added || deviation < best->second) {
+            best->second = deviation;
+            kept = height;
+        } else if (deviation == best->second) {
+            // Equally good fits leave the tallest, whatever the order of the peaks.
+            kept = std::max(kept, height);
+        }
+    }
+
+    // Hands over the heights; nothing may be offered afterwards.
+    std::unordered_map<uint64_t, double> Take() { return std::move(m_heights); }
+
+private:
+    std::unordered_map<uint64_t, double> m_heights;
+    std::unordered_map<uint64_t, double> m_deviations;
+};
+
+}  // namespace
 
 PeakIdentifier::PeakIdentifier(Parameters parameters) : m_parameters(parameters) {}
 
@@ -44,28 +85,26 @@
 
 PeakIdentifier::FoundHeights PeakIdentifier::AllMatches(const LineCandidates& candidates) const
 {
-    FoundHeights found;
+    ClosestHeights found;
     for (size_t peak = 0; peak < candidates.ForPeaks().size(); ++peak) {
         for (const CandidateLine& line : candidates.ForPeaks()[peak]) {
-            // A missing key starts at 0.0, so the kept height is the tallest matching peak's,
-            // never below 0.
-            double& height = found[Key(line)];
-            height = std::max(height, (*m_peaks)[peak].height);
+            found.Offer(Key(line), line, (*m_peaks)[peak]);
         }
     }
-    return found;
+    return found.Take();
 }
 
 PeakIdentifier::FoundHeights PeakIdentifier::FirstRanked() const
 {
-    FoundHeights found;
+    ClosestHeights found;
     for (size_t peak = 0; peak < m_ranked.size(); ++peak) {
         if (!m_ranked[peak].empty()) {
-            double& height = found[Key(m_ranked[peak].front().line)];
-            height = std::max(height, (*m_peaks)[peak].height);
+            // One line can rank first at several peaks.
+            const CandidateLine& line = m_ranked[peak].front().line;
+            found.Offer(Key(line), line, (*m_peaks)[peak]);
         }
     }
-    return found;
+    return found.Take();
 }
 
 // A spectrum without a found line in this pass keeps the scale of the pass before.
@@ -117,8 +156,7 @@
 {
     RankedCandidate ranked;
     ranked.line = line;
-    const double sigma = std::max({peak.uncertainty, peak.width / 6.0, 1e-6});
-    const double z = (line.position - peak.centre) / sigma;
+    const double z = Deviation(peak, line);
     ranked.position = std::exp(-0.5 * z * z);
     // at() throws std::out_of_range when the line's spectrum has no evidence.
     const SpectrumEvidence& evidence = m_spectra.at(line.spectrum);
